A fuzz client that sends its request in two parts has it cut at the middle, whatever the input says. The fuzzer therefore cannot choose to separate just the first or last few bytes of a given request. Let the input decide where that cut falls, near either end or in the middle, with both parts non-empty. Saved inputs may be cut elsewhere, but each client keeps its kind of behaviour.

For a kInTwoParts client with more than one byte to send, the present code sends request.size() / 2 bytes, sleeps for 1ms and leaves the rest for a later send. The cut is therefore a function of the length alone. The fuzzer can move it only by making the request longer or shorter, which changes the request itself. A one-byte first part needs a request of two or three bytes, and a one-byte second part needs exactly two. Splits close to either end are where a reader that handles partial input is most likely to go wrong, so they should be reachable for longer requests too.

The information to steer the cut is already in the input. The client's first byte is reduced with % 4 to pick a Behaviour, so its upper six bits carry nothing. I use five of them as a distance and the top one to count that distance from the end instead of from the start. Spending a further input byte on the position would shift what every saved input sends, and raising the modulus for new behaviours would change which client does what. With the spare bits, the behaviour and the request bytes stay as they are, and only the cut moves. A distance of 0 keeps the middle, so a plain 0x03 still means what it means today.

Take the first byte 0x1b, which is 27 and gives kInTwoParts, followed by "seqid=1". Today the seven bytes go out as "seq" and "id=1". With the distance read from the byte, which is 6, they go out as "seqid=" and "1", so the number arrives separately from its key. Likewise 0x07 followed by "quit" is sent as "qu" and "it" today, and becomes "q" and "uit".

The distance may exceed a short request, so I limit it to size - 1, which leaves at least one byte on each side. The existing request.size() > 1 condition guarantees that this limit is at least 1. The separator 0xFF cannot be a first byte, so a distance of 31 from the end is unreachable for this behaviour and 30 is the farthest, which is a negligible loss. The may_quit flag is computed from the whole request before it is cut, so a "quit" split after its first letter is still recognised as one that may end the server. The pause and the condition for sending in two parts need no change.

The mapping is pure arithmetic, so I make it constexpr and pin it with static_assert next to its definition. The cases worth pinning are the middle, a cut counted from each end, and a distance too large for the request in both directions. Whether the server answers such splits properly is for the fuzzer to find out, and the way replies are judged does not have to change for that.

@@ -26,6 +26,24 @@
 using namespace std::chrono_literals;
 
 enum Behaviour { kAsk, kVanish, kSilent, kInTwoParts };
+
+// How many bytes of a request of `size` bytes (at least 2) a kInTwoParts client sends first. The
+// low two bits of the client's first byte are its behaviour. The five above them are the distance
+// of the cut from the start of the request or, with the top bit set, from its end; 0 is the
+// middle. A distance too large for the request is shortened, so that neither part is empty.
+constexpr size_t first_part_size(uint8_t first_byte, size_t size) {
+  size_t distance = size_t(first_byte >> 2) & 31;
+  if (distance == 0) return size / 2;
+  if (distance >= size) distance = size - 1;
+  bool from_end = (first_byte & 0x80) != 0;
+  return from_end ? size - distance : distance;
+}
+static_assert(first_part_size(0x03, 7) == 3);  // the middle
+static_assert(first_part_size(0x07, 7) == 1);  // one byte from the start
+static_assert(first_part_size(0x1b, 7) == 6);  // six bytes from the start
+static_assert(first_part_size(0x8b, 7) == 5);  // two bytes from the end
+static_assert(first_part_size(0x7f, 4) == 3);  // too far from the start
+static_assert(first_part_size(0xfb, 4) == 1);  // too far from the end
 
 // The job folders, set once the work folder exists.
 vmx::Settings job_settings;
@@ -119,7 +137,8 @@
     std::string_view chunk = input.substr(0, cut);
     input = cut == std::string_view::npos ? "" : input.substr(cut + 1);
     if (chunk.empty()) continue;
-    auto behaviour = static_cast<Behaviour>(static_cast<uint8_t>(chunk[0]) % 4);
+    auto first_byte = static_cast<uint8_t>(chunk[0]);
+    auto behaviour = static_cast<Behaviour>(first_byte % 4);
     std::string_view request = chunk.substr(1);
     // Each silent client costs the receive timeout; one per input is enough.
     if (behaviour == kSilent && silent_seen) behaviour = kAsk;
@@ -128,9 +147,10 @@
     if (fd < 0) break;  // a "quit" earlier in this input ended the server
     bool may_quit = behaviour != kSilent && request.starts_with("qu");
     if (behaviour == kInTwoParts && request.size() > 1) {
-      ::send(fd, request.data(), request.size() / 2, MSG_NOSIGNAL);
+      size_t first_part = first_part_size(first_byte, request.size());
+      ::send(fd, request.data(), first_part, MSG_NOSIGNAL);
       std::this_thread::sleep_for(1ms);
-      request = request.substr(request.size() / 2);
+      request = request.substr(first_part);
     }
     if (behaviour != kSilent && !request.empty())
       ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
